A misspelt field in a module, phone, store, contact, ring or dial line is ignored today. With `drop_atfer=3` on a store line the link never drops, and a test can pass for the wrong reason. Refuse such a line, name the field and say which fields the record takes. Message, modem and folder lines keep accepting any field.

The other errors should be specific too. A misspelt record kind should be reported as that, not as an unknown phone. Malformed fields, bad numbers and unknown phones should be quoted. `nan` should no longer count as a number.

The parser asks for fields by name and never looks at what else the line carries. `Number` shows this most clearly: when `f.find(key)` finds nothing, it returns true and leaves the default in place. That is right for an optional field, but it also means that a misspelt key looks exactly like an absent one. The map still holds the misspelt entry, and no code compares the map with what the record allows.

Take `store phone=00112233AABB store=1 drop_atfer=3`. Under the present lines `drop` starts at -1, `Number` looks for `drop_after`, finds nothing and reports success, so `dropAfter` becomes -1, which means never. The parse succeeds and the simulated link stays up. A test about a dropped link then exercises the ordinary path, and nothing tells its author so.

The errors that do exist are thin, and one of them misleads. The phone lookup comes before the branch that reports an unknown record, so `modul name="Car"` has no `phone` field, finds no phone and is refused with "unknown phone". The real mistake is in the first word. In the same way `ring phne=00112233AABB at=60` is called an unknown phone, although the address is fine and only the key is wrong.

The remedy I choose is a table, `kRecordKinds`, that lists each kind with the fields its lines may carry. `ParseScenario` looks the kind up directly after `SplitFields` and compares the keys with the list before it reads anything. For the store line above, the result becomes "unknown field 'drop_atfer', a store line takes phone,store,format,answer,drop_after,end", behind the line number that `fail` already puts in front. The correct spelling is in the message, so nobody has to open the header to find it.

An alternative would be to erase every key from the map as it is read and to complain about what is left at the end. That needs no separate list, but the complaint would come after the phone lookup and after the script has been changed, and a refused value would hide the misspelt key. It also could not say what the record does take. The price of the table is that a new field has to be entered in two places. Forgetting it fails loudly, because each line that uses the field is refused, and I put that in the comment.

Message, modem and folder lines need different treatment. `ParseScenario` only stores them in `records`, and the code that interprets them is elsewhere. Listing their fields here would tie this parser to readers it knows nothing about, and a field added there would be refused here. Their entries therefore have a null list, `CheckFields` lets them through, and the same null replaces the comparison with three kind names. They are still stored before the phone lookup, so they may still name a phone that comes later.

The module line has a trap. The documented format shows `profile_chars` on it, yet the module branch does not store such a value. If I listed only what is read, a line copied from the documentation would be refused. The table therefore allows `profile_chars` for module, and a comment says that no code here reads it.

The field lists are comma-separated text, which is the form `Phone::accept` already has. `Phone::Accepts` contains the loop that compares whole items, so I move it into `HasItem` and let both callers use it. The behaviour of `Accepts` does not change: profile 2 still does not match an item "12", and an empty list still matches no profile. Whole-item comparison matters for fields as well, because `answer` must not be accepted on a ring line merely because `answer_after` contains it.

`SplitFields` can fail in four ways, and all of them end as "malformed field". I give it a `why` output and keep that phrase as the beginning of the message. For `store format` there is no equals sign, and the text becomes "malformed field: 'format' is not key=value". For a key with a blank in it, such as `foo bar=1`, the first word is the stray one, so the message names `foo`. When no `=` follows, `eq - i` is still a huge count, and `substr` clips it to the rest of the line, so both cases share one path.

`Number` gets a similar output, holding the field as key=value. `at=6O`, with a letter O, is refused today because `strtod` stops before the letter, but the text is only "bad time", although a ring line has four fields that could be meant. The new text is "bad time at=6O". For a store the result is "bad drop_after=3x", which still begins with the present wording.

The range test in `Number` has a hole of its own. `strtod` accepts the word `nan`, and both `v < 0` and `v > 1e6` are false for it, so `at=nan` passes as a time today. On a store line the value would even reach the cast to int, where the result is undefined. Writing the condition as `!(v >= 0 && v <= 1e6)` refuses it and treats every ordinary number as before, including the limits 0 and 1e6 themselves.

Some scenarios that parse today will stop parsing, namely those that carry a field the table does not allow or `nan` as a number. That is the purpose, but it deserves a check before this goes in: the devsim boot code and several end-to-end tests pass their own text to `ParseScenario`, and any stray field there has to be corrected. The documented fields are all in the table, so I expect few or none. Anyone who compares whole error texts will also notice the longer messages, while a search for "malformed field", "unknown phone", "bad time" or "bad drop_after" still succeeds for those same mistakes.

The branch for an unknown record at the end of the chain is no longer reachable for a misspelt kind, since the lookup has already refused it. I keep it all the same. If someone enters a kind with fields in the table and forgets to write its branch, the line should fail and not be dropped without a word. A comment there says when it applies.

A test should pin down the store line with `drop_atfer` and expect a failure that names both the field and `drop_after`. It should cover `modul` and `phne`, which today are blamed on the phone, and `at=nan`, which today is accepted. On the permissive side, a module line with `profile_chars=11` and a message line with an arbitrary field must still parse. The built-in scenario must parse as well, and the existing `Accepts` checks for profile 5 cover the move of the list comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario and answers the simulator's questions about its phones.
  * ParseScenario goes line by line, lets SplitFields separate the record kind from its fields, and
- * then fills the module, a phone or one of a phone's scripts. Store, contact, ring and dial lines
+ * looks both up in kRecordKinds, where the kinds and the fields read here are listed. It then
+ * fills the module, a phone or one of a phone's scripts. Store, contact, ring and dial lines
  * look their phone up among those read so far, so the phone line must come first. The first bad
  * line ends the parse with no scenario at all.
  */
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Splits `key=value key="quoted value"` into a map; false on an unclosed quote or a bare word.
-bool SplitFields(std::string_view line, std::string* kind, std::map<std::string, std::string>* out) {
+// A record kind and the fields that its lines may carry, separated by commas as in Phone::accept.
+// A null list marks a kind that ParseScenario only hands on in Scenario::records: the code that
+// reads it is elsewhere and knows its fields, so they are not checked here.
+struct RecordKind {
+  const char* name;
+  const char* fields;
+};
+
+// A field that ParseScenario starts to read has to be entered here too; until then each line that
+// uses it is refused.
+constexpr RecordKind kRecordKinds[] = {
+    // The scenario format allows profile_chars on a module line, though no code here reads it.
+    {"module", "name,address,firmware,profile_chars"},
+    {"phone", "address,name,accept,profile_chars"},
+    {"store", "phone,store,format,answer,drop_after,end"},
+    {"contact", "phone,store,name,number"},
+    {"ring", "phone,at,caller,answer_after,hangup_after,ring_for"},
+    {"dial", "phone,answer_after,hangup_after"},
+    {"message", nullptr},
+    {"modem", nullptr},
+    {"folder", nullptr},
+};
+
+// Splits `key=value key="quoted value"` into a map. An unclosed quote, a bare word or a missing
+// key gives false, and *why then says which of them it was.
+bool SplitFields(std::string_view line, std::string* kind, std::map<std::string, std::string>* out,
+                 std::string* why) {
   // A key given twice keeps its last value. An empty `key=` is valid and stores an empty string.
   size_t i = 0;
   auto skip = [&] {
@@ -28,17 +54,28 @@
     skip();
     if (i >= line.size()) return true;
     // The search runs past blanks, so a bare word ends up inside the key: `foo bar=1` gives the
-    // key "foo bar", which the blank check below refuses.
+    // key "foo bar", which the blank check below refuses. Without any '=' the key is the rest of
+    // the line. In both cases its first word is the bare one.
     const size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos) return false;
     const std::string key(line.substr(i, eq - i));
-    if (key.empty() || key.find_first_of(" \t") != std::string::npos) return false;
+    const size_t blank = key.find_first_of(" \t");
+    if (eq == std::string_view::npos || blank != std::string::npos) {
+      *why = "'" + key.substr(0, blank) + "' is not key=value";
+      return false;
+    }
+    if (key.empty()) {
+      *why = "no key before '='";
+      return false;
+    }
     i = eq + 1;
     std::string value;
     if (i < line.size() && line[i] == '"') {
       // There is no escape character: the next quote ends the value.
       const size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) {
+        *why = key + " has no closing quote";
+        return false;
+      }
       value = std::string(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -52,13 +89,18 @@
 
 // A missing key is a success and leaves *out as it was, so callers put the default there first.
 // Negative numbers are refused, so a default of -1 ("never") can only stay by leaving the field
-// out.
-bool Number(const std::map<std::string, std::string>& f, const char* key, double* out) {
+// out. On a refusal *bad holds the field as key=value, for the error text.
+bool Number(const std::map<std::string, std::string>& f, const char* key, double* out, std::string* bad) {
   auto it = f.find(key);
   if (it == f.end()) return true;
   char* end = nullptr;
   const double v = std::strtod(it->second.c_str(), &end);
-  if (end == it->second.c_str() || *end != 0 || v < 0 || v > 1e6) return false;
+  // strtod also reads "nan", for which every comparison is false, so the test asks whether the
+  // value is inside the range and not whether it is outside.
+  if (end == it->second.c_str() || *end != 0 || !(v >= 0 && v <= 1e6)) {
+    *bad = it->first + "=" + it->second;
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -68,6 +110,39 @@
 std::string Get(const std::map<std::string, std::string>& f, const char* key, std::string fallback = {}) {
   auto it = f.find(key);
   return it == f.end() ? fallback : it->second;
+}
+
+// Whole items of the comma-separated list are compared, so "2" is not found in "12,3".
+bool HasItem(std::string_view list, std::string_view item) {
+  size_t pos = 0;
+  // At the last item `comma` becomes the list's length, which moves `pos` past the end and stops
+  // the loop.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (list.substr(pos, comma - pos) == item) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+const RecordKind* FindKind(const std::string& kind) {
+  for (const RecordKind& k : kRecordKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
+
+// False when the line has a field that its kind does not take; *why then names the field and lists
+// those the kind does take. Of several unknown fields the alphabetically first is named, because
+// the map is in that order.
+bool CheckFields(const RecordKind& kind, const std::map<std::string, std::string>& f, std::string* why) {
+  if (kind.fields == nullptr) return true;
+  for (const auto& field : f) {
+    if (HasItem(kind.fields, field.first)) continue;
+    *why = "unknown field '" + field.first + "', a " + kind.name + " line takes " + kind.fields;
+    return false;
+  }
+  return true;
 }
 
 // Lower-case digits are refused because phones are found by comparing address text exactly.
@@ -81,17 +156,7 @@
 }  // namespace
 
 bool Phone::Accepts(int profile) const {
-  const std::string id = std::to_string(profile);
-  size_t pos = 0;
-  // Whole list items are compared, so profile 2 does not match "12". At the last item `comma`
-  // becomes the list's length, which moves `pos` past the end and stops the loop.
-  while (pos <= accept.size()) {
-    size_t comma = accept.find(',', pos);
-    if (comma == std::string::npos) comma = accept.size();
-    if (accept.substr(pos, comma - pos) == id) return true;
-    pos = comma + 1;
-  }
-  return false;
+  return HasItem(accept, std::to_string(profile));
 }
 
 // The pointer leads into `phones` and may dangle once another phone is added; ParseScenario uses
@@ -132,7 +197,13 @@
       if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     };
-    if (!SplitFields(line, &kind, &f)) return fail("malformed field");
+    std::string detail;
+    if (!SplitFields(line, &kind, &f, &detail)) return fail("malformed field: " + detail);
+    // Both checks come before the phone lookup below, so that a misspelt kind or a misspelt
+    // `phone` key is reported as such and not as an unknown phone.
+    const RecordKind* record = FindKind(kind);
+    if (record == nullptr) return fail("unknown record '" + kind + "'");
+    if (!CheckFields(*record, f, &detail)) return fail(detail);
     if (kind == "module") {
       // Fields that the line leaves out keep their present values, at first the defaults of
       // Scenario.
@@ -158,12 +229,14 @@
     }
     // Kept before the phone lookup: these records may name a phone that is listed later or not at
     // all.
-    if (kind == "message" || kind == "modem" || kind == "folder") {
+    if (record->fields == nullptr) {
       s.records.push_back({kind, f});
       continue;
     }
-    Phone* phone = s.Find(Get(f, "phone"));
-    if (phone == nullptr) return fail("unknown phone");
+    // A line without a phone field gets here with an empty address, which no phone has.
+    const std::string address = Get(f, "phone");
+    Phone* phone = s.Find(address);
+    if (phone == nullptr) return fail("unknown phone '" + address + "'");
     if (kind == "store" || kind == "contact") {
       const std::string id = Get(f, "store", "1");
       if (id != "1" && id != "2") return fail("store is 1 or 2");
@@ -180,7 +253,7 @@
         if (!st.refusal.empty() && st.refusal != "Z2" && st.refusal != "Z6") return fail("answer is Z2 or Z6");
         // -1 remains when drop_after is missing. A fraction is cut off, 2.9 to 2.
         double drop = -1;
-        if (!Number(f, "drop_after", &drop)) return fail("bad drop_after");
+        if (!Number(f, "drop_after", &drop, &detail)) return fail("bad " + detail);
         st.dropAfter = static_cast<int>(drop);
         const std::string end = Get(f, "end", "report");
         if (end != "report" && end != "none") return fail("end is report or none");
@@ -191,16 +264,18 @@
     } else if (kind == "ring") {
       RingScript r;
       r.caller = Get(f, "caller");
-      if (!Number(f, "at", &r.at) || !Number(f, "answer_after", &r.answerAfter) ||
-          !Number(f, "hangup_after", &r.hangupAfter) || !Number(f, "ring_for", &r.ringFor))
-        return fail("bad time");
+      if (!Number(f, "at", &r.at, &detail) || !Number(f, "answer_after", &r.answerAfter, &detail) ||
+          !Number(f, "hangup_after", &r.hangupAfter, &detail) || !Number(f, "ring_for", &r.ringFor, &detail))
+        return fail("bad time " + detail);
       phone->rings.push_back(r);
     } else if (kind == "dial") {
       // Written straight into the phone's script, so a later dial line changes just the times it
       // names.
-      if (!Number(f, "answer_after", &phone->dial.answerAfter) || !Number(f, "hangup_after", &phone->dial.hangupAfter))
-        return fail("bad time");
+      if (!Number(f, "answer_after", &phone->dial.answerAfter, &detail) ||
+          !Number(f, "hangup_after", &phone->dial.hangupAfter, &detail))
+        return fail("bad time " + detail);
     } else {
+      // Only for a kind that kRecordKinds lists with fields but that has no branch above.
       return fail("unknown record '" + kind + "'");
     }
   }
